Times given to access.why, access.who, access.doors and to the from and to filters of events.list can only be dates, full date-times or left empty for now. A client that wants the events of the last day, or who may open a door in half an hour, must compute the moment itself, with its own clock and without knowing the door's zone. Let these times also be counted from now, such as +30m, -24h or -1d12h, with days following the local clock across a change of summer time. The error for an unreadable time should mention this form as well.

Every time text in these methods ends up in `ApiOperations::instant`. An empty text becomes `QDateTime::currentSecsSinceEpoch()`, and any other text goes to `zone.instantFromText(text, edge)`. That function reads a date, or a date and a time with "Z", an offset or neither, and gives nothing for other texts. When it gives nothing, `instant` fails the call with `ApiError::BadParams`. So the server already accepts "now", but it has no way to say "a bit before now" or "a bit after now".

That gap matters because the caller is a remote program. To ask for the events since this time yesterday, it has to take its own clock, subtract, and format a text. If its clock is wrong, the window is wrong. If it writes no offset, the text is read in a zone that the caller may not know: the door's zone in `access_why`, and the server's zone through `here()` for the `from` and `to` filters. The server has both the clock and the zone at hand, so it is the better place for this arithmetic.

The natural place for the change is `instant` itself, because `access_why`, `chains` and both ends of the event filter already call it with the right zone. Handling relative texts in `events_list` alone would need less thought, but it would leave the access questions without them. `instant` is declared in the header with a fixed signature, which I keep, and the new parsing goes into the unnamed namespace beside `quoted`.

For the form I choose a mandatory sign followed by days, hours and minutes, in that order, each optional but at least one present: `+30m`, `-24h`, `-1d12h`. The sign makes the direction explicit. There is no unit for months, so `m` can only mean minutes, and a week is simply `-7d`. Words such as "yesterday" stay errors, since they would raise the question of which part of the day is meant.

The order of the attempts matters for compatibility. `instantFromText` is still asked first, and only a text that it rejects is tried as a count from now. Whatever is accepted today therefore gives the same instant as before, and an empty text still means the current second. The only texts whose outcome changes are those that fail the call at present.

Days need more care than hours. A schedule is judged by the door's clock, so a person who asks about `+1d` means the same time on that clock tomorrow, not 86400 seconds later. `CAccessTimeZone` has what this takes: `toLocal` gives the local count, I add whole multiples of `secondsOfDay`, and `fromLocal` goes back. Hours and minutes are then added as elapsed seconds. Someone who wants exactly a day's worth of seconds writes `+24h` or `-24h`, so both meanings can be expressed.

Take a server in Europe/Zurich where it is 2026-10-25 12:00 +01:00, a few hours after summer time ended, and a `from` filter of `-1d`. Under the present lines the call fails with `a time must look like 2026-11-22T03:10 or be a date, not "-1d"`. Under the new lines the local count goes back 86400 seconds to 2026-10-24 12:00, which `fromLocal` places at +02:00, so the window starts 25 hours ago. With `-24h` there are no days to move, 86400 seconds are subtracted directly, and the start is 2026-10-24 13:00 +02:00.

The way through local time has one trap. In the hour that occurs twice when the clock goes back, `fromLocal` picks the first of the two instants. If I converted there and back even without days, `+5m` asked during the second pass would land almost an hour in the past. The conversion therefore happens only when the number of days is not 0. When the target time falls into the hour that is skipped in spring, `fromLocal` counts on from before the gap, which is a reasonable answer, and I add no rule of my own.

The numbers also need a bound, as the texts come from outside. I limit the digits in the pattern: four for days, five for hours and six for minutes. Even all three at their largest come to roughly forty years, which is far from overflowing a `qint64`, also after `events_list` multiplies by 1000. A longer number does not match and gets the ordinary error. The pattern is anchored with `\A` and `\z`, because `$` would also accept a line break at the end. A lone sign matches the optional parts, so it is refused separately.

`DayEdge` plays no part for a count from now, because such a text names a moment and not a day. For `to`, the existing 999 ms still apply, so the whole second that the count arrives at is included. `from` and `to` each read the clock when they are converted, so a second may pass between the two. For a list of events that is harmless, and avoiding it would mean changing the signature of `instant`.

The error text keeps its present wording and gains a second half that shows `+30m` and `-1d12h`. A client that looks for the beginning of the message still finds it, while one that compares the whole text sees a difference; the code stays `BadParams`. The introductory comment of the source and the comments at the callers should say which clock the days follow, since that is not obvious from the call to `instant`.

A test should pin down that `+30m` and `-24h` move by 1800 and 86400 seconds, within a second or two of tolerance because the clock is real. The `at` value in the answer of `access_why` is convenient for that, as it carries the instant with the door's offset. Texts such as `+`, `2h`, `-1h2d`, `+1x` and `+100000h` should fail with `BadParams`. A date, a date-time and the empty text should give what they give now. The behaviour around a clock change depends on the day of the run, so a test for `-1d` should compute its expectation with `toLocal` and `fromLocal` on the same zone.

@@ -2,7 +2,8 @@
  * Carries out the API methods that the script service lacks, each for the call last given with
  * setCall. A method either returns its result or answers or fails m_call itself; checks along the
  * way fail the call and later steps test isFinished to stop. Names sent by callers are resolved to
- * single items through find, times to instants through instant in a door's or the server's zone,
+ * single items through find, times, also those counted from now, to instants through instant in a
+ * door's or the server's zone,
  * and access questions go through IAccessFactsSource and CAccessEvaluator. Notification methods
  * answer first and queue their message to the hub behind that answer.
  */
@@ -22,6 +23,7 @@
 #include <foundation/services/notification_service.h>
 #include <foundation/services/script_service.h>
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTimeZone>
 
 namespace {
@@ -48,6 +50,44 @@
     // At most 100 characters, made printable, so a caller's text cannot make an error message long
     // or garbled.
     return QLatin1Char('"') + CStringUtils::printable(text.left(100)) + QLatin1Char('"');
+}
+
+// How far a moment lies from now; both parts are negative for one that has passed.
+struct TimeCount
+{
+    qint64 days = 0; // by the clock on the wall
+    qint64 seconds = 0;
+};
+
+// Reads "+30m", "-24h" or "-1d12h": a sign, then days, hours and minutes in this order, at least
+// one of them. Nothing for any other text.
+std::optional<TimeCount> countFromText(const QString& text)
+{
+    // The digits are limited, so that all parts together stay below some forty years.
+    static const QRegularExpression form(
+        QStringLiteral("\\A[+-](?:([0-9]{1,4})d)?(?:([0-9]{1,5})h)?(?:([0-9]{1,6})m)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    // A sign alone fits the form, too, but counts nothing.
+    if (!match.hasMatch() || text.size() == 1)
+        return std::nullopt;
+    const qint64 sign = text.startsWith(QLatin1Char('-')) ? -1 : 1;
+    // A part that is left out is captured as an empty text, which reads as 0.
+    TimeCount count;
+    count.days = sign * match.captured(1).toLongLong();
+    count.seconds = sign * (match.captured(2).toLongLong() * 3600 + match.captured(3).toLongLong() * 60);
+    return count;
+}
+
+// The instant that lies so far from another one. A day leads to the same time on the clock of the
+// zone, also where the offset changes in between; hours and minutes are time that passes.
+qint64 countedFrom(qint64 start, const TimeCount& count, const CAccessTimeZone& zone)
+{
+    qint64 at = start;
+    // Not without days: in an hour that comes twice, the way back from local time leads to the
+    // first one.
+    if (count.days != 0)
+        at = zone.fromLocal(zone.toLocal(start) + count.days * CAccessTimeZone::secondsOfDay);
+    return at + count.seconds;
 }
 
 } // namespace
@@ -158,11 +198,20 @@
 std::optional<qint64> ApiOperations::instant(const QString& text, const CAccessTimeZone& zone,
                                              CAccessTimeZone::DayEdge edge)
 {
-    const auto at =
-        text.isEmpty() ? std::optional<qint64>(QDateTime::currentSecsSinceEpoch()) : zone.instantFromText(text, edge);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    std::optional<qint64> at = text.isEmpty() ? std::optional<qint64>(now) : zone.instantFromText(text, edge);
+    if (!at) {
+        // What is no time by itself may be counted from now. That names a moment and not a day, so
+        // the edge has no meaning for it.
+        const auto count = countFromText(text);
+        if (count)
+            at = countedFrom(now, *count, zone);
+    }
     if (!at)
         m_call->fail(ApiError::BadParams,
-                     QStringLiteral("a time must look like 2026-11-22T03:10 or be a date, not %1").arg(quoted(text)));
+                     QStringLiteral("a time must look like 2026-11-22T03:10 or be a date, not %1; "
+                                    "counted from now it looks like +30m or -1d12h")
+                         .arg(quoted(text)));
     return at;
 }
 
@@ -195,6 +244,7 @@
         return {};
     if (!credential.isEmpty())
         facts.restrictToCredential(shown);
+    // A time without an offset and the days of one counted from now go by the door's clock.
     const auto moment =
         instant(at, facts.accessPoints.isEmpty() ? here() : facts.zoneOf(0), CAccessTimeZone::DayEdge::Begin);
     if (!moment)
@@ -225,7 +275,7 @@
 QVariantList ApiOperations::chains(const CAccessFacts& facts, const QString& at, int limit, bool ofDoor)
 {
     // Only the question about one door uses that door's zone; a user's doors are read in the
-    // server's zone.
+    // server's zone. The days of a time counted from now go by the clock of the same zone.
     const CAccessTimeZone zone = ofDoor && !facts.accessPoints.isEmpty() ? facts.zoneOf(0) : here();
     const auto moment = instant(at, zone, CAccessTimeZone::DayEdge::Begin);
     if (!moment)
@@ -275,7 +325,8 @@
             // it has failed the call, so no query runs.
             wanted.from = instant(text, here(), CAccessTimeZone::DayEdge::Begin).value_or(0) * 1000;
         } else if (entry.key() == QLatin1String("to")) {
-            // The End edge plus 999 ms takes in every millisecond of the last second.
+            // The End edge plus 999 ms takes in every millisecond of the last second. Either end may
+            // be counted from now, as in -1d; its days go by the server's clock.
             wanted.to = instant(text, here(), CAccessTimeZone::DayEdge::End).value_or(0) * 1000 + 999;
         } else {
             m_call->fail(ApiError::BadParams,
